The tests for startup, the width toggle and the command runner no longer match the program's interfaces, so they do not compile. They expect a yes or no from RunStartup, an "ended" flag on the fake platform, a numeric window width, and a few other names that the headers do not have. Please bring them back in line without weakening what they check. They should also pin down which outcome startup gives when the hosts file is present, newly created, missing without administrator rights, declined or unreadable, because the entry point decides from that outcome whether to show the window.

The tests and the interfaces they exercise have drifted apart. RunStartup returns a StartupOutcome with the values ShowWindow, UserDeclined and Failed, yet the tests pass its result straight to EXPECT_TRUE and EXPECT_FALSE. StartupOutcome is a scoped enum, so it does not convert to bool and those lines are compile errors. They are not merely imprecise checks.

The same drift shows in the fakes. The tests read platform.ended and platform.sidsAllocated, and FakePlatform has neither member. They read and set window.outerWidth, while FakeWindow keeps a FormWidth called width. One check looks the created file up by FixedHostsPath::Stock, a name that HostsPaths.h does not declare. One such name is enough to stop the whole test program from building, so I have to deal with all of them together.

The most important replacement is the one for platform.ended, because that flag stands for two different ideas. Before the window is shown, ending the program is the entry point's job, and RunStartup only tells it what happened. After the window is shown, the program ends when the window closes, which FakeWindow records in closed. Each old check therefore has to be sorted by the phase it belongs to.

For the startup phase, the declined offer now expects StartupOutcome::UserDeclined and the denied read expects StartupOutcome::Failed. This says more than the old pair of checks. Under the present lines a decline is a true result plus ended, and a failure is a false result plus ended. The new values name the two cases directly, and a mix-up between them fails on a single comparison.

For the checks that the program goes on, I use EXPECT_FALSE(window.closed). This applies to the load that creates the file, to the refresh that is refused, and to the command that throws std::bad_alloc. WindowState describes Close as the call that ends the program once the running command has returned, so an untouched closed flag is the direct equivalent of an ended flag that stays false.

I considered adding an ended flag to the fake platform so that the old lines would compile again. That would be wrong even if it were convenient. The Platform interface has no operation that ends the program, so nothing could ever set the flag. The negative checks would then always pass, and the positive ones would always fail.

An outcome with three values also deserves coverage of the value that the old checks never name. I add three cases that expect ShowWindow: a present file, a missing file that the user agrees to create, and a missing file without administrator rights. In the last case the user gets a warning and is not asked anything, so there is no offer to decline. The fake answers Cancel once its script is empty, so this case also shows that closing the warning is not taken for a refusal.

Take a hosts file holding "a\r\n" with administrator rights. RunStartup should give ShowWindow, the title should carry the administrator suffix, and Text1 should hold the same three characters, with no message and no reported failure. With no file and the answers {1, 1}, the outcome should again be ShowWindow, the file should exist, and Text1 should hold the 836 units that the load test already expects.

The declined case gains two small checks. Nothing may be reported, because declining is a choice and not a failure. The fake also records programs that are run and waited for in ran, separately from those in started, so an empty started alone no longer proves that nothing was launched. I check both lists.

The failed start now also looks at the failure itself, and it expects the AccessDenied number as the refresh test already does. It also requires that no message box was shown. The file is there and merely cannot be read, so an offer to create it would be misleading. The size check on reported becomes an ASSERT_EQ, because the next line indexes the first element.

The created file is looked up by hosts, the path that the fixture forms with HostsPath and that the other tests already use. FileBytes returns an optional, and the present line dereferences it at once, which is undefined behaviour if the file was not created. I keep the result in a local and assert that it has a value before comparing its size with 836. I leave the neighbouring check on platform.started as it is, since that member still exists. Whether the grant still goes through StartProgram has to be checked when the test runs.

The rights test keeps its expected count of 2 and reads administratorQueries in place of sidsAllocated. FakePlatform increases that counter on each call to IsAdministrator, so it measures exactly what the test name promises. One query probably serves the title and the other the offer to create the file.

In the width test, the present lines expect 12700, 9300, 12700 over three clicks. In terms of FormWidth that sequence is Wide, Narrow, Wide, starting from Narrow. The odd values 9299, 9301 and 9300.5 have no separate counterpart now, because a window at neither of the two set widths reads as Other. One case with Other covers them all: the first click must give Narrow, and a second click must then give Wide. The second click shows that the window is really back at the narrow width.

Two smaller things go with this. The opening comment says that a failure ends the program before the window shows, and it should now speak of the outcome that RunStartup gives. Since the tests now name FormWidth themselves, they include platform/WindowState.h directly and do not lean on the fake window's header. The expected titles and texts in the existing cases stay as they are, and the program's own code needs no change.

@@ -1,13 +1,15 @@
 /*
  * Runs Form_Load, RunStartup and the refresh command Command4 against a fake platform and window.
  * The tests cover the title suffix set by the administrator flag, loading a present file, the
- * missing-file branches with and without rights, and how a failure ends the program before the
- * window shows but not after. The width toggle Command10 and RunCommand's handling of
- * out-of-memory are checked at the end.
+ * missing-file branches with and without rights, and the outcome by which RunStartup tells the
+ * entry point to show the window or to end the program. A failure after the window is shown must
+ * leave it open. The width toggle Command10 and RunCommand's handling of out-of-memory are
+ * checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include "hosts/HostsPaths.h"
+#include "platform/WindowState.h"
 #include "support/FakePlatform.h"
 #include "support/FakeWindow.h"
 #include "ui/CommandRunner.h"
@@ -74,23 +76,30 @@
     ASSERT_EQ(platform.started.size(), 1u);
     EXPECT_EQ(platform.started[0].windowStyle, 2);
     // Both the created file and Text1 hold the 836 units of the stock text.
-    EXPECT_EQ(platform.FileBytes(FixedHostsPath::Stock)->size(), 836u);
+    const std::optional<std::string> created = platform.FileBytes(hosts);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->size(), 836u);
     EXPECT_EQ(window.texts[0].size(), 836u);
-    EXPECT_FALSE(platform.ended);
+    EXPECT_FALSE(window.closed);
 }
 
 TEST_F(StartupTest, CancelEndsTheProgramBeforeTheWindowWithoutAFile) {
     platform.answers = {2};
-    EXPECT_TRUE(RunStartup(window, platform));
-    EXPECT_TRUE(platform.ended);
+    // This outcome has the entry point end the program without showing the window.
+    EXPECT_EQ(RunStartup(window, platform), StartupOutcome::UserDeclined);
+    // Declining is the user's choice, not a failure to report.
+    EXPECT_TRUE(platform.reported.empty());
     EXPECT_FALSE(platform.Has(hosts));
+    // No program was launched, neither one left to itself nor one waited for.
     EXPECT_TRUE(platform.started.empty());
+    EXPECT_TRUE(platform.ran.empty());
 }
 
 TEST_F(StartupTest, TheRightsAreAskedAgainBeforeTheOfferToCreate) {
     platform.answers = {2};
     Form_Load(window, platform);
-    EXPECT_EQ(platform.sidsAllocated, 2);
+    // The fake counts every call of IsAdministrator.
+    EXPECT_EQ(platform.administratorQueries, 2);
 }
 
 TEST_F(StartupTest, RefreshesKeepOneSuffixAndShowTheFileAsItIsNow) {
@@ -121,7 +130,8 @@
     ASSERT_EQ(platform.reported.size(), 1u);
     // The denial comes back as the fake's AccessDenied number.
     EXPECT_EQ(platform.reported[0].Number(), testing::AccessDenied);
-    EXPECT_FALSE(platform.ended);
+    // Closing the window is what would end the program now.
+    EXPECT_FALSE(window.closed);
     // The load empties Text1 before it reads; a failed read must not leave it so.
     EXPECT_EQ(window.texts[0], u"unsaved edits");
 }
@@ -129,27 +139,66 @@
 TEST_F(StartupTest, AFailureBeforeTheWindowIsShownEndsTheProgram) {
     platform.PutFile(hosts, "x\r\n");
     platform.deniedPaths = {hosts};
-    EXPECT_FALSE(RunStartup(window, platform));
-    EXPECT_EQ(platform.reported.size(), 1u);
-    EXPECT_TRUE(platform.ended);
+    // This outcome has the entry point end the program without showing the window.
+    EXPECT_EQ(RunStartup(window, platform), StartupOutcome::Failed);
+    ASSERT_EQ(platform.reported.size(), 1u);
+    EXPECT_EQ(platform.reported[0].Number(), testing::AccessDenied);
+    // The file is there, only unreadable: no box offers to create it.
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(StartupTest, APresentFileLetsTheWindowBeShown) {
+    platform.PutFile(hosts, "a\r\n");
+    EXPECT_EQ(RunStartup(window, platform), StartupOutcome::ShowWindow);
+    EXPECT_EQ(window.title, Admin);
+    EXPECT_EQ(window.texts[0], u"a\r\n");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.reported.empty());
+}
+
+TEST_F(StartupTest, ACreatedFileLetsTheWindowBeShown) {
+    // The question to create the file, then the notice that follows.
+    platform.answers = {1, 1};
+    EXPECT_EQ(RunStartup(window, platform), StartupOutcome::ShowWindow);
+    EXPECT_TRUE(platform.Has(hosts));
+    EXPECT_EQ(window.texts[0].size(), 836u);
+    EXPECT_TRUE(platform.reported.empty());
+}
+
+// Without rights the user is warned, not asked, so there is no offer to decline: the window is
+// shown even though the fake answers the warning with Cancel.
+TEST_F(StartupTest, AMissingFileWithoutRightsLetsTheWindowBeShown) {
+    platform.administrator = false;
+    EXPECT_EQ(RunStartup(window, platform), StartupOutcome::ShowWindow);
+    EXPECT_EQ(window.title, NotAdmin);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(platform.Has(hosts));
+    EXPECT_TRUE(platform.reported.empty());
 }
 
 TEST(WidthToggleTest, OnlyExactlyTheNarrowWidthWidens) {
     FakePlatform platform;
     testing::FakeWindow window;
-    std::vector<float> widths;
+    ASSERT_EQ(window.width, FormWidth::Narrow);
+    std::vector<FormWidth> widths;
     for (int i = 0; i < 3; ++i) {
         Command10(window, platform);
-        widths.push_back(window.outerWidth);
+        widths.push_back(window.width);
     }
-    // From the initial width, the toggle alternates between 12700 and 9300.
-    EXPECT_EQ(widths, (std::vector<float>{12700, 9300, 12700}));
-    // Any width not exactly 9300, even 9300.5, is set to 9300 rather than widened.
-    for (float odd : {9299.f, 9301.f, 9300.5f}) {
-        window.outerWidth = odd;
-        Command10(window, platform);
-        EXPECT_EQ(window.outerWidth, 9300) << odd;
-    }
+    // From the initial narrow width, the toggle alternates between wide and narrow.
+    EXPECT_EQ(widths, (std::vector<FormWidth>{FormWidth::Wide, FormWidth::Narrow, FormWidth::Wide}));
+}
+
+// A window at neither of the two set widths reads as Other, however close to narrow it is.
+TEST(WidthToggleTest, AnyOtherWidthGoesBackToNarrowBeforeItWidens) {
+    FakePlatform platform;
+    testing::FakeWindow window;
+    window.width = FormWidth::Other;
+    Command10(window, platform);
+    EXPECT_EQ(window.width, FormWidth::Narrow);
+    // Now that the window is at the narrow width, the next click widens it.
+    Command10(window, platform);
+    EXPECT_EQ(window.width, FormWidth::Wide);
 }
 
 }  // namespace
@@ -166,7 +215,7 @@
     RunCommand([](WindowState&, Platform&) { throw std::bad_alloc(); }, window, platform);
     ASSERT_EQ(platform.reported.size(), 1u);
     EXPECT_EQ(platform.reported[0].Number(), 8u);
-    EXPECT_FALSE(platform.ended);
+    EXPECT_FALSE(window.closed);
 }
 
 }  // namespace
